The layout tests check a few named files after each run, so much of what laying does to the root goes unchecked. A stray file, a wrong copy of a picture nobody looks at, or a wrong list of kept files on a later run would all pass. The record in ".board/shipped" is never read, although every later decision depends on it.

We want the tests to compare all the files in the root with what it should hold, and to pin the record. They should also cover several builds in a row, edited or deleted shipped files, and dropping the navigation program from the card.

The promise of this component is mostly negative: it must not touch what the user keeps. A test that reads a handful of chosen paths is a weak way to check that, because it can only notice damage in places somebody thought to look. After the first laying, the present test checks that `laid.copied.size()` is 4, that `own.bmp` is the one kept file, and that `a.bmp` and `click.wav` have the right contents. It does not check the contents of `b.bmp` or of the program file there, and nothing would notice an extra file in the root.

Two concrete faults show the gap. Suppose the copy leaves a temporary file such as `a.bmp.tmp` beside `a.bmp`. The count is still 4 and both reads still match, so the present checks pass. Suppose instead that `b.bmp` receives the bytes "a1". Those checks pass again, because none of them reads `b.bmp` before the test overwrites it with "b edited".

So I want a snapshot of the root: a map from each regular file's path below the root to its bytes, compared with an expected map. With the stray temporary file, the snapshot has one key too many. With the wrong copy, the value under `NAND FLASH/skin/Common/b.bmp` is "a1" where "b1" is expected. Both comparisons fail, and the test framework prints the two maps, so the fault is easy to locate.

The expected map can start as a copy of `users`, which already has the right shape. The first laying adds four entries to it. The second build then changes `a.bmp` to "a2", leaves `b.bmp` at "b edited", adds `c.bmp` and erases `click.wav`. One comparison inside the loop then covers the separate content reads, the absence check for `click.wav` and the loop over the user's files. Nothing those checks caught gets past the map comparison, and files that none of them named are now covered as well.

I considered adding more single reads for the files not yet covered. That would close today's holes, but every new file in a scenario would need another check that somebody has to remember, and a stray file would still go unnoticed. The snapshot needs one helper and is stricter by default.

The snapshot holds files and not folders. The tests do not say whether an emptied folder such as `Sound` is cleaned up after its last file goes, and I do not want to settle that by accident. The explicit check that no second flash folder appears therefore stays, and so do the folder checks for the empty piece. That test gains a comparison showing that shipping an empty folder leaves no file behind.

`.board/shipped` needs separate treatment. It belongs to the layout and not to the user or the build, and its contents are hashes, so putting it in the snapshot would clutter every expected map. I leave it out there and read it with its own helper. The documented format is one line per file, with a 64-bit FNV-1a hash as 16 hex digits, a tab and the DEST. The helper requires the tab at index 16 and parses the digits as a number, because the documentation does not say whether the letters are upper or lower case.

Pinning that format matters because roots that already exist carry such records. If the hash or the line layout changed, an untouched shipped file would no longer match its recorded hash and would be taken for the user's own, so it would silently stop being updated. Tests that write and read the record with the same program cannot notice this, since both sides change together. For that reason the test computes the hash itself from the standard offset basis and prime.

The record also has to move forward with each build, and the present scenario updates a shipped picture only once, from "a1" to "a2". Consider a picture shipped as "one", "two" and "three" while the record stays at the hash of "one". The second laying still works, because the root holds "one". At the third, the root holds "two", which matches neither the stale record nor "three", so the picture is kept as if the user had edited it. The new scenario runs all three builds and expects no kept files, the current bytes and the current hashes each time. It starts from a root with no user files, so the exact record is known.

Dropping files has a similar gap. The only dropped file in the present scenario is `click.wav`, which is unchanged and must go. The opposite case is more dangerous: the user has edited a picture and the next build no longer ships it. I lay `a.bmp` and `b.bmp`, edit `b.bmp`, put `mine.bmp` beside them and then ship only `c.bmp`. The first such laying must report `a.bmp` alone as removed, and the next must report nothing removed. Deleting `c.bmp` after each of these layings also shows that a missing shipped file is copied again, even though it was laid before.

The reports deserve exact values too. The list of four copies can replace the bare count, since a comment in the same test says that copies are listed in lower-case DEST order: the program file, then `a.bmp` and `b.bmp`, then `click.wav`. The kept list is checked only on the first laying today. On the repeat it must still name `own.bmp`, and on both runs of the second build it must name `b.bmp` and `own.bmp`, because the root goes on holding the user's bytes there.

The places next to the user's data need the same attention. The manifest test only counts the two accepted lines, so I lay them into a root that already holds board settings, a file in `.board/air` and a file in the disk's sample folder. Since folder names match without regard to case, `.Board/Air/air.txt` must land in the existing `.board/air`. The missing-source case runs against the same root, so the test also shows that the error leaves those files as they were.

The navigation program is the one build file in these tests that goes straight into a folder where the user keeps maps. Today the test lays it once and stops. I let a later build ship something else instead, and expect the program to be reported as removed while `maps.dat` and the song stay. The user's spelling `sdmmc card` remains in the expected paths, while the report uses the manifest's spelling.

None of this needs a change in the layout code, and each expectation follows from its documented rules or from what the tests already state. I deliberately do not assert whether an edited file that is no longer shipped appears in the kept list, nor what the record says about a file the user has edited, because the documentation leaves both open.

@@ -3,6 +3,7 @@
 // and the build's own files end up present and current, however often it runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,43 @@
     return text.str();
 }
 
+using Dests = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // place below the root -> contents
+
+Files Tree(const fs::path& root)
+{
+    // Every regular file below the root, but for the layout's own record, which Record reads.
+    // Folders are not listed.
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = Get(entry.path());
+    }
+    files.erase(".board/shipped");
+    return files;
+}
+
+std::uint64_t Fnv1a(const std::string& text)
+{
+    // Computed here on its own: roots already laid hold these hashes, so they must not change.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211u;
+    return hash;
+}
+
+std::map<std::string, std::uint64_t> Record(const fs::path& root)
+{
+    // DEST -> hash, from the lines "HASH<tab>DEST" with a hash of 16 hex digits.
+    std::map<std::string, std::uint64_t> record;
+    std::ifstream in(root / ".board/shipped", std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t tab = line.find('\t');
+        EXPECT_EQ(tab, 16u) << line;
+        record[line.substr(tab + 1)] = std::stoull(line, nullptr, 16);
+    }
+    return record;
+}
+
 }  // namespace
 
 TEST(Layout, KeepsTheUsersFilesAndUpdatesItsOwn)
@@ -65,7 +103,7 @@
     const fs::path root = s.path() / "root";
     // What a user keeps: the cards' files, the board's store, files of their own in the flash
     // (in a folder they spelled otherwise), and their own picture where the build ships one.
-    const std::map<std::string, std::string> users = {
+    const Files users = {
         {"SDMMC Card/MUSIC/song.mp3", "song"},
         {"이동식디스크/사진/a.jpg", "photo"},
         {".board/settings", "Volume=7"},
@@ -89,11 +127,17 @@
     // bytes and has no record of being laid, so it is kept. Every DEST resolves into the existing
     // "NAND FLASH".
     const Report laid = LayOut(first, root);
-    EXPECT_EQ(laid.copied.size(), 4u);
-    EXPECT_EQ(laid.kept, std::vector<std::string>{"NAND Flash/skin/Common/own.bmp"});
+    EXPECT_EQ(laid.copied, (Dests{"NAND Flash/OzDMB.exe", "NAND Flash/skin/Common/a.bmp",
+                                  "NAND Flash/skin/Common/b.bmp", "NAND Flash/Sound/click.wav"}));
+    EXPECT_EQ(laid.kept, Dests{"NAND Flash/skin/Common/own.bmp"});
     EXPECT_FALSE(fs::exists(root / "NAND Flash")) << "a second flash folder beside the user's \"NAND FLASH\"";
-    EXPECT_EQ(Get(root / "NAND FLASH/skin/Common/a.bmp"), "a1");
-    EXPECT_EQ(Get(root / "NAND FLASH/Sound/click.wav"), "click");
+    // The root holds the user's files as they were, the four copies, and no other file.
+    Files expected = users;
+    expected["NAND FLASH/skin/Common/a.bmp"] = "a1";
+    expected["NAND FLASH/skin/Common/b.bmp"] = "b1";
+    expected["NAND FLASH/Sound/click.wav"] = "click";
+    expected["NAND FLASH/OzDMB.exe"] = "program";
+    EXPECT_EQ(Tree(root), expected);
     // Checks that the copy keeps the owner's execute bit given by owner_all.
     EXPECT_NE(fs::status(root / "NAND FLASH/OzDMB.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
 
@@ -103,6 +147,8 @@
     // same files, so nothing is removed.
     EXPECT_TRUE(again.copied.empty());
     EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(again.kept, Dests{"NAND Flash/skin/Common/own.bmp"});
+    EXPECT_EQ(Tree(root), expected);
 
     // The user edits a shipped picture; the next build changes both pictures, drops the sound
     // and adds a picture.
@@ -112,6 +158,10 @@
     Put(v2 / "skin/Common/b.bmp", "b2");
     Put(v2 / "skin/Common/own.bmp", "shipped own 2");
     Put(v2 / "skin/Common/c.bmp", "c2");
+    expected["NAND FLASH/skin/Common/a.bmp"] = "a2";
+    expected["NAND FLASH/skin/Common/b.bmp"] = "b edited";
+    expected["NAND FLASH/skin/Common/c.bmp"] = "c2";
+    expected.erase("NAND FLASH/Sound/click.wav");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         // On the first run, a.bmp still matches its recorded hash and is replaced, and c.bmp is
@@ -119,16 +169,58 @@
         // click.wav is no longer shipped but unchanged, so it is removed. The second run finds
         // everything current. Copies are listed in lower-case DEST order.
         const Report r = LayOut({{"NAND Flash/skin", v2 / "skin"}, {"NAND Flash/OzDMB.exe", v1 / "OzDMB.exe"}}, root);
-        using Dests = std::vector<std::string>;
         EXPECT_EQ(r.copied,
                   (run == 0 ? Dests{"NAND Flash/skin/Common/a.bmp", "NAND Flash/skin/Common/c.bmp"} : Dests{}));
         EXPECT_EQ(r.removed, (run == 0 ? Dests{"NAND Flash/Sound/click.wav"} : Dests{}));
-        EXPECT_EQ(Get(root / "NAND FLASH/skin/Common/a.bmp"), "a2");
-        EXPECT_EQ(Get(root / "NAND FLASH/skin/Common/c.bmp"), "c2");
-        EXPECT_EQ(Get(root / "NAND FLASH/skin/Common/b.bmp"), "b edited");
-        EXPECT_FALSE(fs::exists(root / "NAND FLASH/Sound/click.wav"));
-        // Each run must leave every user file unchanged, byte for byte.
-        for (const auto& [path, text] : users) EXPECT_EQ(Get(root / path), text) << path;
+        EXPECT_EQ(r.kept, (Dests{"NAND Flash/skin/Common/b.bmp", "NAND Flash/skin/Common/own.bmp"}));
+        // Each run must also leave every user file unchanged, byte for byte.
+        EXPECT_EQ(Tree(root), expected);
+    }
+}
+
+TEST(Layout, RemembersWhatItLaidThroughSeveralBuilds)
+{
+    Scratch s;
+    const fs::path root = s.path() / "root";
+    const fs::path skin = s.path() / "skin";
+    Put(skin / "fixed.bmp", "fixed");
+    // Each build changes one picture. The third can replace it only if the record holds what the
+    // second laid, not what the first did.
+    for (const char* text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        Put(skin / "changing.bmp", text);
+        EXPECT_TRUE(LayOut({{"NAND Flash/skin", skin}}, root).kept.empty());
+        const Files files = {{"NAND Flash/skin/changing.bmp", text}, {"NAND Flash/skin/fixed.bmp", "fixed"}};
+        EXPECT_EQ(Tree(root), files);
+        std::map<std::string, std::uint64_t> record;
+        for (const auto& [dest, bytes] : files) record[dest] = Fnv1a(bytes);
+        EXPECT_EQ(Record(root), record);
+    }
+}
+
+TEST(Layout, KeepsAnEditedFileTheBuildDropsAndLaysADeletedOneAgain)
+{
+    Scratch s;
+    const fs::path root = s.path() / "root";
+    Put(s.path() / "skin/a.bmp", "a");
+    Put(s.path() / "skin/b.bmp", "b");
+    LayOut({{"NAND Flash/skin", s.path() / "skin"}}, root);
+    Put(root / "NAND Flash/skin/b.bmp", "b edited");
+    Put(root / "NAND Flash/skin/mine.bmp", "mine");
+
+    // The next build ships neither a.bmp nor b.bmp: only the unchanged a.bmp goes.
+    Put(s.path() / "c.bmp", "c");
+    const Files expected = {{"NAND Flash/c.bmp", "c"},
+                            {"NAND Flash/skin/b.bmp", "b edited"},
+                            {"NAND Flash/skin/mine.bmp", "mine"}};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const Report r = LayOut({{"NAND Flash/c.bmp", s.path() / "c.bmp"}}, root);
+        EXPECT_EQ(r.copied, Dests{"NAND Flash/c.bmp"});
+        EXPECT_EQ(r.removed, (run == 0 ? Dests{"NAND Flash/skin/a.bmp"} : Dests{}));
+        EXPECT_EQ(Tree(root), expected);
+        // The user deletes the shipped file, so the next run has to copy it again.
+        fs::remove(root / "NAND Flash/c.bmp");
     }
 }
 
@@ -164,12 +256,24 @@
             EXPECT_NE(std::string(e.what()).find("manifest:2"), std::string::npos) << e.what();
         }
     }
-    // A source that is neither a file nor a folder makes LayOut throw.
-    EXPECT_THROW(LayOut({{"NAND Flash/x", s.path() / "missing"}}, s.path() / "root"), LayoutError);
+    // A source that is neither a file nor a folder makes LayOut throw, and the user's files stay.
+    const fs::path root = s.path() / "root";
+    Files expected = {{".board/settings", "Volume=7"},
+                      {".board/air/mine.txt", "mine"},
+                      {"이동식디스크/자료/b.mp3", "the user's"}};
+    for (const auto& [path, text] : expected) Put(root / path, text);
+    EXPECT_THROW(LayOut({{"NAND Flash/x", s.path() / "missing"}}, root), LayoutError);
+    EXPECT_EQ(Tree(root), expected);
     // Both lines are accepted: the board's folder names match without regard to case, and single
     // files below the disk's sample folder are allowed.
     Put(s.path() / "manifest", ".Board/Air/air.txt\t" + source + "\n이동식디스크/자료/a.mp3\t" + source + "\n");
-    EXPECT_EQ(ReadManifest(s.path() / "manifest").size(), 2u);
+    const std::vector<Piece> accepted = ReadManifest(s.path() / "manifest");
+    EXPECT_EQ(accepted.size(), 2u);
+    // Laid, they land in the folders that exist, beside the user's files.
+    LayOut(accepted, root);
+    expected[".board/air/air.txt"] = "x";
+    expected["이동식디스크/자료/a.mp3"] = "x";
+    EXPECT_EQ(Tree(root), expected);
 }
 
 TEST(Layout, MakesAShippedFolderThatHoldsNothing)
@@ -184,6 +288,7 @@
     EXPECT_TRUE(r.copied.empty());
     EXPECT_TRUE(fs::is_directory(root / "WINDOWS/TPEGDATA"));
     EXPECT_FALSE(fs::exists(root / "Windows"));
+    EXPECT_EQ(Tree(root), Files{}) << "a file laid for an empty folder";
 }
 
 // The navigation program lives on the SD card, where the unit keeps it; the card's other
@@ -199,8 +304,17 @@
     Put(s.path() / "manifest", "SDMMC Card/Rivor/Rivor.exe\t" + (s.path() / "Rivor").string() + "\n");
     const Report laid = LayOut(ReadManifest(s.path() / "manifest"), root);
     EXPECT_EQ(laid.copied, std::vector<std::string>{"SDMMC Card/Rivor/Rivor.exe"});
-    EXPECT_EQ(Get(root / "sdmmc card/Rivor/Rivor.exe"), "navigation");
     // The user's map file in that same folder is not in the manifest, so it stays.
-    EXPECT_EQ(Get(root / "sdmmc card/Rivor/maps.dat"), "the user's maps");
-    EXPECT_EQ(Get(root / "sdmmc card/MUSIC/song.mp3"), "song");
-}
+    Files expected = {{"sdmmc card/MUSIC/song.mp3", "song"},
+                      {"sdmmc card/Rivor/maps.dat", "the user's maps"},
+                      {"sdmmc card/Rivor/Rivor.exe", "navigation"}};
+    EXPECT_EQ(Tree(root), expected);
+
+    // A build that no longer ships the program takes it off the card, and nothing else there.
+    Put(s.path() / "other", "other");
+    const Report dropped = LayOut({{"NAND Flash/other", s.path() / "other"}}, root);
+    EXPECT_EQ(dropped.removed, Dests{"SDMMC Card/Rivor/Rivor.exe"});
+    expected.erase("sdmmc card/Rivor/Rivor.exe");
+    expected["NAND Flash/other"] = "other";
+    EXPECT_EQ(Tree(root), expected);
+}
